The "Poprzednie wersje…" dialog shows every version of an examination's conclusion, but it can only be read. An operator who wants an earlier wording back has to find it in one long text, copy it by hand and paste it over the field. That is slow, and it is easy to take along the line saying who wrote it.

Let the operator choose a version that has a text and put it back into the conclusion's field, where it can be corrected and then saved like any typed conclusion. Text typed and not yet saved must not be replaced without asking.

PoprzednieClick walks FExamination.Conclusions from the newest to the oldest, writes each one as its ConclusionMadeText, a colon and the text, joins them with blank lines and puts the result into one read-only QPlainTextEdit. The only button is Close. Once dialog.exec() returns, the function ends, so nothing the operator saw there can reach the window except through the clipboard.

That falls short because a conclusion is never changed in place: a change is always a newer version, and the earlier ones stay as its trail. Going back to an earlier wording therefore means writing it again as a new version. The dialog already holds that wording, yet the operator has to mark the right stretch among several and leave out the heading line, which is not part of the conclusion.

I want the dialog to offer the versions as choices and to put the chosen text into the Conclusion field, without saving it. Calling FServices.Keep straight from the dialog would be shorter for the operator, but it would add a version to a permanent trail on one click, before anyone has reread it. Filling the field leaves correcting and saving where they already are, with ButtonZapiszWnioski.

I considered replacing the long text with a list and a pane that shows one version at a time. Seeing all versions together is what the dialog is for, though, and whatever reads its text today should keep finding the same content. So the text stays as it is, headings and blank lines included, and a QComboBox under it picks the version. The choice is also selected in the text, so the operator sees exactly which passage is meant.

To select a passage I need to know where it stands. I build the text piece by piece instead of joining a QStringList, and note the length before and after each version. A line feed takes one position in the document, just as it takes one character in the string, so these offsets serve directly as cursor positions. The cursor goes to the end first and then back to the start with KeepAnchor, so that a long version is scrolled to its beginning and not to its last line.

A caption made of ConclusionMadeText alone could be ambiguous, because the moment it gives goes only to the minute and two versions may be saved within one. I add the beginning of the text, put on one line and cut after 40 characters. Such captions can be wide, so the combo box gets a minimum contents length instead of growing with its longest item; otherwise it could push the dialog beyond the 600 pixels it asks for.

Take an examination whose kept versions are "Bez przeciwwskazań" and then "Wskazane powtórzenie", with the second one in the field. Today the dialog shows both and can only be closed. With the change the combo box lists both, newest first, and starts on "Bez przeciwwskazań", because the newest one already stands in the field. Pressing the new button closes the dialog and puts "Bez przeciwwskazań" into the field. The kept conclusion is still "Wskazane powtórzenie", so ConclusionChanged gives true and the text waits to be saved.

A withdrawn conclusion is a version with an empty text, shown as "(wnioski usunięte)". Take "Bez przeciwwskazań" followed by such a version. The text still shows both, but only the first becomes a choice, since there is nothing to put back from the other and the operator can clear the field without help. If every version were empty, the combo box would have no items and its index would be -1, so both it and the button have to be disabled instead of indexing into an empty vector.

The button is also disabled when the chosen text already equals what is in the field. I compare against CleanConclusion of the field, as the kept texts are cleaned, so a trailing space does not make the same conclusion look different. The kept version itself remains a choice: after typing over it, the operator may well want to return to it.

Typed text that is not kept is the main risk. ConclusionSettled already asks the right question with Save, Discard and Cancel, and it is silent when nothing differs, so I reuse it with its own wording. Suppose "Do uzupełnienia" is typed in the first example and "Bez przeciwwskazań" is chosen. Save keeps the typed text as a version and then inserts the chosen one; Discard inserts it right away; Cancel, or a save that fails, leaves "Do uzupełnienia" in the field. The comments that say when this question comes and what Discard leaves behind have to mention the new case.

I ask only after the dialog has closed, so that the question stands over the window whose text it is about. The insertion goes through a QTextCursor that selects the whole document and inserts over it, not through setPlainText, which clears the undo history. After Discard, Ctrl+Z therefore brings the typed text back.

The dialog runs its own event loop, so an answer from the laboratory database can arrive while it is open and replace FExamination. The choices hold their own copies of the texts, so the chosen one stays valid. Such an answer may also leave the examination without runs, in which case the field is probably made read-only. I check isReadOnly after the question, because the question runs an event loop too, and insert nothing then.

How the dialog ends matters as well. Only the new button records a choice, so Close, Escape, or even a plain accept() from outside leaves the field alone. I add the button to the existing QDialogButtonBox after Close and turn its autoDefault off, so that Enter cannot press it by accident. After an insertion that differs from the kept conclusion, the Shown label says that the text reaches the sheet only once it is saved, since a sheet prints the kept conclusion. The tool tip of ButtonPoprzednie should mention the new possibility too.

A test should open the dialog with two versions and check that its text is what it is today, that the older version is the initial choice, and that the button fills Conclusion without a call to Keep. Further cases are closing without a choice, a withdrawn version missing from the combo box, and each of the three answers with text typed and not kept. One more should undo the insertion after Discard and find the typed text again.

@@ -3,12 +3,13 @@
  * FExamination holds what was last read or kept; Show fills the widgets from it, and the outputs
  * work on copies of it. Reload asks the source, whose answer comes back through a callback to
  * Loaded. The conclusion's field may run ahead of FExamination, so ConclusionChanged compares the
- * two, and ConclusionSettled asks the operator before an output or a close leaves the typed text
- * behind.
+ * two, and ConclusionSettled asks the operator before an output, a close or an earlier version
+ * put back by PoprzednieClick leaves the typed text behind.
  */
 #include "ExaminationWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -48,6 +50,28 @@
 constexpr int ProfileWidth = 1800;
 // 1800 units of the page become 720 pixels.
 constexpr double ProfileScale = 0.4;
+
+// How much of a version's text stands in its caption, in characters.
+constexpr int VersionStartLength = 40;
+
+// A version of the conclusion that can be put back into the field: its caption among the choices,
+// its text, and where it begins and ends in the text that shows all versions.
+struct TVersionChoice {
+    QString Caption;
+    QString Text;
+    int From;
+    int To;
+};
+
+// Two versions saved within one minute may have the same ConclusionMadeText, so the beginning of
+// the text, on one line, tells them apart.
+QString VersionCaption(const TConclusion& conclusion)
+{
+    QString start = conclusion.Text.simplified();
+    if (start.size() > VersionStartLength)
+        start = start.left(VersionStartLength).trimmed() + "…";
+    return ConclusionMadeText(conclusion) + ": " + start;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip = {})
 {
@@ -127,7 +151,8 @@
     ButtonZapiszWnioski = Button(conclusionGroup, "ButtonZapiszWnioski", "Zapisz wnioski",
                                  "Zapisuje wnioski z tym, kto i kiedy je napisał; poprzednie zostają zapisane");
     ButtonPoprzednie = Button(conclusionGroup, "ButtonPoprzednie", "Poprzednie wersje…",
-                              "Pokazuje wszystkie wersje wniosków, kto i kiedy je zapisał");
+                              "Pokazuje wszystkie wersje wniosków, kto i kiedy je zapisał; wybraną można "
+                              "wstawić z powrotem do pola");
     auto* conclusionButtons = new QHBoxLayout;
     conclusionButtons->addWidget(ConclusionMade, 1);
     conclusionButtons->addWidget(ButtonPoprzednie);
@@ -344,7 +369,8 @@
 
 // Saving passes on KeepConclusion's result, so a failed save stops the printing or closing just as
 // Cancel does. Discarding leaves the typed text in the field: a sheet printed then carries the
-// kept conclusion, and the next output asks again.
+// kept conclusion, and the next output asks again. Only PoprzednieClick goes on to replace the
+// text, in one step that can be undone.
 bool TExaminationWindow::ConclusionSettled(const QString& question)
 {
     if (!FExamination.Anchor() || !ConclusionChanged())
@@ -387,27 +413,96 @@
 
 void TExaminationWindow::PoprzednieClick()
 {
-    QStringList versions;
+    QString shown;
+    // Copies, so an examination loaded while the dialog is open does not alter the choices.
+    std::vector<TVersionChoice> choices;
     // The newest version stands last in the list, so it is walked backwards. An empty text is a
-    // version that cleared the conclusion, and is shown in words.
+    // version that cleared the conclusion: it is shown in words, and there is nothing to put back.
     for (auto conclusion = FExamination.Conclusions.rbegin(); conclusion != FExamination.Conclusions.rend();
-         ++conclusion)
-        versions << ConclusionMadeText(*conclusion) + ":\n" +
-                        (conclusion->Text.isEmpty() ? QString("(wnioski usunięte)") : conclusion->Text);
+         ++conclusion) {
+        if (!shown.isEmpty())
+            shown += "\n\n";
+        const int from = int(shown.size());
+        shown += ConclusionMadeText(*conclusion) + ":\n" +
+                 (conclusion->Text.isEmpty() ? QString("(wnioski usunięte)") : conclusion->Text);
+        if (!conclusion->Text.isEmpty())
+            choices.push_back({VersionCaption(*conclusion), conclusion->Text, from, int(shown.size())});
+    }
     QDialog dialog(this);
     dialog.setObjectName("ConclusionTrail");
     dialog.setWindowTitle("Wnioski: wszystkie wersje, od najnowszej");
     SetHelpSection(&dialog, "karta-badania");
-    auto* text = new QPlainTextEdit(versions.join("\n\n"), &dialog);
+    auto* text = new QPlainTextEdit(shown, &dialog);
     text->setReadOnly(true);
+    auto* versionLabel = new QLabel("Wersja:", &dialog);
+    auto* version = new QComboBox(&dialog);
+    version->setObjectName("Version");
+    // The captions are long; the box must not widen the dialog to fit them.
+    version->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    version->setMinimumContentsLength(30);
+    version->setEnabled(!choices.empty());
+    versionLabel->setBuddy(version);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it is rejected, not accepted, that ends the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* insert = buttons->addButton("Wstaw do wniosków", QDialogButtonBox::ActionRole);
+    insert->setObjectName("ButtonWstaw");
+    insert->setToolTip("Wstawia wybraną wersję do pola wniosków; zapisuje ją dopiero „Zapisz wnioski”");
+    // Enter must not replace the conclusion by accident.
+    insert->setAutoDefault(false);
+
+    const auto inField = [this](const TVersionChoice& choice) {
+        return CleanConclusion(Conclusion->toPlainText()) == choice.Text;
+    };
+    // The first choice is the newest version that the field does not hold already.
+    for (const TVersionChoice& choice : choices) {
+        version->addItem(choice.Caption);
+        if (inField(choices[std::size_t(version->currentIndex())]))
+            version->setCurrentIndex(version->count() - 1);
+    }
+    // Selects the chosen version in the text. The cursor ends at its beginning, so that is the
+    // part scrolled into view.
+    const auto choose = [&](int index) {
+        insert->setEnabled(index >= 0 && !inField(choices[std::size_t(index)]));
+        if (index < 0)
+            return;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(choices[std::size_t(index)].To);
+        cursor.setPosition(choices[std::size_t(index)].From, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    };
+    choose(version->currentIndex());
+    connect(version, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, choose);
+    int picked = -1;
+    connect(insert, &QPushButton::clicked, &dialog, [&] {
+        picked = version->currentIndex();
+        dialog.accept();
+    });
+
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(versionLabel);
+    versionRow->addWidget(version, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addLayout(versionRow);
     layout->addWidget(buttons);
     dialog.resize(600, 400);
     dialog.exec();
+
+    if (picked < 0 ||
+        !ConclusionSettled("Wnioski w polu nie są zapisane, a wybrana wersja je zastąpi. Zapisać je przedtem?"))
+        return;
+    // An answer that came while the dialog or the question was open may have left no runs, and
+    // then the field takes no conclusion.
+    if (Conclusion->isReadOnly())
+        return;
+    // Unlike setPlainText, this can be undone with Ctrl+Z.
+    QTextCursor cursor(Conclusion->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(choices[std::size_t(picked)].Text);
+    if (ConclusionChanged())
+        Shown->setText("Wstawiono wybraną wersję wniosków; na karcie będzie dopiero po zapisaniu.");
+    Conclusion->setFocus();
 }
 
 // The subject goes through FileNamePiece before it becomes part of a file name, and the day is
